The semaphore tests check that the kernel gives a host's semaphore back after a holder that ends by itself with status 0. They do not cover a holder that is killed by a signal while other processes are blocked on the same host, yet that is the case that matters on an appliance: a lost unit would leave the waiting processes stuck. Please cover it with more than one process waiting. After the kill, each waiter should get the semaphore, give it back and end normally, and the semaphore should be free again.

The check that stands just before the "While this process holds it" step covers a holder that ends in an orderly way. ExitStatus(holder) is 0, and afterwards Value(h.Semid) is 1, so the unit came back. That check reads the value only after the holder has been reaped, and it says nothing about processes that were already asleep on the set when the holder went away.

The missing case has two parts. The first is the way the holder ends: SIGKILL gives the process no chance to run any code of its own, so only the kernel's undo can return the unit. The second is the waiters: the undo has to wake a sleeping process as well as correct the number. A semaphore whose value is right but whose waiters stay blocked would satisfy a plain Value check and still stop other programs from driving the chip.

I put the case into this test instead of a fixture body of its own, because the handle h for host 3 is already there and the step before it leaves the value at 1, which is the starting state I need. The new step must also leave the value at 1, since the next one begins with h.Wait(&h) in this same process. For that reason the last check is an ASSERT: if the unit were lost, going on would only block that Wait.

Three processes have to take the semaphore here, so a small helper, StartTaker, forks one and returns its pid. By default the child calls Wait, then Signal, and ends with 0 only if both return 1. With keep set it stays in pause() after a successful Wait until something kills it. I considered a pipe for reporting success, but the exit status already carries it, and the semaphore itself shows when the holder is in place. AwaitTaken therefore polls until Value is 0, with the same limit of 60 seconds that the wait for blocked processes uses, and the check after it gives the verdict.

Order matters, because the waiters must not start before the holder has the unit. Otherwise one of them could take it first, and the scene would be a different one. Once the value is 0, both waiters start, and the test waits until GETNCNT reaches 2 and checks that number before it sends the signal. I use two waiters because they get through by different means: the first depends on the kernel's undo, and the second depends on the first one's Signal. A correct run needs both handovers.

With concrete values, the present check sees a holder with exit status 0 and a value of 1 afterwards, and it never involves a blocked process. In the new step the value is 0 and GETNCNT is 2 before the kill. ExitStatus then returns 128 + SIGKILL for the holder, which is 137 on Linux, because WIFEXITED is false and the WTERMSIG branch applies. Both waiters return 0, and the value ends at 1. If Wait took the unit without undo, the value would stay at 0 after the kill and ExitStatus would never return for the first waiter. InAppliance has a time limit and reports it as a fatal failure, so that defect would show as a failed test and not as an endless run.

A failed fork needs care. kill with pid -1 addresses every process the caller may signal, so the holder's pid is asserted to be positive before anything else happens. The waiters' pids are asserted before they go to ExitStatus, because waitpid with -1 would collect any child. Between the start of the holder and the kill I use EXPECT, so that a wrong number in that stretch does not leave the paused holder behind.

The only new header is signal.h, for kill and SIGKILL; pause and fork come from unistd.h. The library needs no change. Wait evidently uses undo already, since the orderly holder's unit comes back, and the kernel handles a killed process through the same exit path, so I expect the new step to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -29,12 +30,32 @@
     zarn::test::WaitUntil([&] { return semctl(id, 0, GETNCNT) >= n; }, std::chrono::seconds(60));
 }
 
+// Waits until a process holds the semaphore; the check after it tells when
+// none ever does.
+void AwaitTaken(int id)
+{
+    zarn::test::WaitUntil([&] { return Value(id) == 0; }, std::chrono::seconds(60));
+}
+
 int ExitStatus(pid_t pid)
 {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Starts a process that takes the host's semaphore. It then gives it back and
+// ends with 0 or, with keep, holds it until it is killed; it ends with 1 when
+// an operation fails.
+pid_t StartTaker(unsigned host, bool keep = false)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    EboxHandle mine = zarn::test::ChipHandle(host);
+    if (mine.Wait(&mine) != 1) _exit(1);
+    while (keep) pause();
+    _exit(mine.Signal(&mine) == 1 ? 0 : 1);
 }
 
 TEST_F(EboxUnits, EachHostHasOneSemaphoreByItsKey)
@@ -88,6 +109,23 @@
         ASSERT_EQ(ExitStatus(holder), 0);
         EXPECT_EQ(Value(h.Semid), 1);
 
+        // A holder that is killed while others wait: the kernel gives the unit
+        // back and wakes them, and each waiter has its turn.
+        const pid_t killed = StartTaker(3, true);
+        ASSERT_GT(killed, 0); // kill() takes -1 for every process
+        AwaitTaken(h.Semid);
+        EXPECT_EQ(Value(h.Semid), 0);
+        const pid_t waiters[] = {StartTaker(3), StartTaker(3)};
+        AwaitWaiters(h.Semid, 2);
+        EXPECT_EQ(semctl(h.Semid, 0, GETNCNT), 2); // both still blocked
+        EXPECT_EQ(kill(killed, SIGKILL), 0);
+        EXPECT_EQ(ExitStatus(killed), 128 + SIGKILL);
+        for (const pid_t pid : waiters) {
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(ExitStatus(pid), 0);
+        }
+        ASSERT_EQ(Value(h.Semid), 1);
+
         // While this process holds it, another one waits for it.
         ASSERT_EQ(h.Wait(&h), 1);
         int done[2];
